PParam::checkInt and PParam::checkFloat accept only bare numbers, so an option that holds a size has to be written out in full: 65536 is accepted, while 64K is refused as invalid. Such long numbers are easy to mistype and hard to read on a command line. Both checks should also accept a number followed directly by K, M or G in either case, meaning multiples of 1024, 1024² and 1024³. The float check should take fractions such as 1.5K. A size whose result does not fit the target type must be refused like other invalid values, with the result left untouched. checkBool should keep refusing units.

checkInt hands the whole value to KUtils::tryParseInt and stores the number only when that call succeeds. checkFloat does the same with KUtils::tryParseFloat. Both parsers insist on consuming the entire text, so a single letter behind the digits makes the check fail. That is right for a typo such as 12x, but it also rules out the usual way of writing a size.

With the present lines, a parameter whose value is 65536 passes checkInt and stores 65536, while 64K fails because of the K and leaves the result alone. With the new lines, 64K fails the plain parse first, is then split into 64 and a factor of 1024, and stores 65536. For checkFloat, 1.5K is refused today and gives 1536 afterwards.

I keep the plain parse as the first step in both checks. Every value that is accepted now is therefore still accepted with the same number, and the unit is only considered once the plain parse has failed. The values whose outcome changes are those that end in K, M or G with a digit right before it. Anything else that was refused still ends in a refusal.

The alternative would be to teach tryParseInt about units. That function belongs to the general text utilities and is documented as accepting a text only when all of it is a number. Other callers probably rely on that strictness, so the unit belongs here, where an option's value is interpreted. I also leave readIntLikeAtoi alone. The getInt lookup promises an atoi-like reading, the program's option code calls it, and atoi stops at the first character that is not a digit. For 64K the lookup therefore still gives 64, and I state that next to the new helpers, because the difference from checkInt could surprise someone.

The splitting is the same for both types, so I put it in one helper, splitUnit, which yields the number text and the factor. Two overloads of tryParseScaled sit on top of it, one for int and one for float, because the range checks differ. The number part is copied into a std::string, since the parsers expect a terminated text and the value itself must not be modified. This copy only happens for a value that has already failed the plain parse and does end in a unit.

splitUnit requires a digit immediately before the unit. That one condition refuses a lone K, a sign followed by a unit such as -K, a doubled unit such as 1KK, and a blank before the unit as in 1 K. It matters most for the float case. tryParseFloat is documented only as reporting whether the whole text was consumed, so I do not want to depend on what it says about an empty text or about a word such as inf. The price is that 2.K is refused as well, which I accept, because 2K says the same thing.

The integer product needs a wider type. A parsed int multiplied by the largest factor, 1 << 30, has a magnitude of at most 2 to the power of 61, so long long holds it without overflow and the comparison with INT_MIN and INT_MAX is exact. The boundary is asymmetric: 2G is 2147483648, one more than INT_MAX, and is refused, while -2G is exactly INT_MIN and passes. I prefer refusing to clamping, because the checks are there to tell the user that a value is unusable.

For float, a large number with a unit can go past the largest finite value, so the scaled result is tested with std::isfinite, which needs the cmath header. Only scaled values go through this test, so whatever tryParseFloat accepts by itself is treated as before. tryParseFloat may write its output even when it fails, but checkFloat passes its local variable and copies it to the caller's result only on success. The caller's number therefore stays untouched after a refusal.

checkBool calls tryParseInt directly and continues to do so. A switch has no size, and accepting 0K as false would be odd. I extend the comment there, so that the difference from checkInt reads as a decision. The report texts need no change, because a refused size can be described in the same words as any other invalid value.

Tests should pin down 64K, 64k, 1M and 1G for checkInt, the pair 2G and -2G at the edges of the range, and the refusals of K, 1KK and 1.5K. For checkFloat I would cover 1.5K giving 1536, and a value such as 3e38K, whose product is no longer finite. Each refusal should also confirm that the result keeps its earlier content. One case should show that checkBool still refuses 0K, and another that getInt still reads 64K as 64.

@@ -4,11 +4,13 @@
  * parse; parseArgs takes arguments that are already split and handles no escapes. Each parser
  * appends to what the list holds, and lookups take the first match, so an earlier option wins over
  * a later one of the same name. clear deletes the records whose texts getString and getValue hand
- * out.
+ * out. checkInt and checkFloat also take a number with the unit K, M or G right behind it, which
+ * stands for a power of 1024.
  */
 #include "utility/param_list.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,59 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// Splits a size such as 64K into the number before the unit and the factor the unit stands for.
+// false when the text does not end in a unit with a digit right before it. Only the checks read
+// units; readIntLikeAtoi stops at the K and gives 64.
+bool splitUnit(const char* text, std::string& number, int& factor) {
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length < 2) return false;
+    switch (text[length - 1]) {
+        case 'K':
+        case 'k':
+            factor = 1 << 10;
+            break;
+        case 'M':
+        case 'm':
+            factor = 1 << 20;
+            break;
+        case 'G':
+        case 'g':
+            factor = 1 << 30;
+            break;
+        default:
+            return false;
+    }
+    // The digit rules out a sign alone, a second unit as in 1KK and words such as infK.
+    if (text[length - 2] < '0' || text[length - 2] > '9') return false;
+    number.assign(text, length - 1);
+    return true;
+}
+
+// A whole text that is a number, with or without a unit; false when the result is out of range.
+bool tryParseScaled(int& value, const char* text) {
+    if (KUtils::tryParseInt(value, text)) return true;
+    std::string number;
+    int factor = 1;
+    int parsed = 0;
+    if (!splitUnit(text, number, factor) || !KUtils::tryParseInt(parsed, number.c_str())) return false;
+    const long long scaled = static_cast<long long>(parsed) * factor;
+    // 2G is one more than INT_MAX and is refused, whereas -2G is exactly INT_MIN.
+    if (scaled < INT_MIN || scaled > INT_MAX) return false;
+    value = static_cast<int>(scaled);
+    return true;
+}
+
+// The same for fractions such as 1.5K. Like tryParseFloat, it may write value on failure.
+bool tryParseScaled(float& value, const char* text) {
+    if (KUtils::tryParseFloat(value, text)) return true;
+    std::string number;
+    int factor = 1;
+    float parsed = 0;
+    if (!splitUnit(text, number, factor) || !KUtils::tryParseFloat(parsed, number.c_str())) return false;
+    value = parsed * static_cast<float>(factor);
+    return std::isfinite(value);
+}
+
 // The escape character in UTF-8; no bytes for the code 0.
 class Escape {
 public:
@@ -115,7 +170,7 @@
 int PParam::checkBool(int* result, Reporter* reporter) const {
     int parsed = 0;
     // A number such as 2 parses but is refused here and reported like a text that is no number;
-    // result is then left alone.
+    // result is then left alone. Units are not read here, so 0K is refused as well.
     if (KUtils::tryParseInt(parsed, value.c_str()) && (parsed == 0 || parsed == 1)) {
         *result = parsed;
         return 1;
@@ -129,7 +184,7 @@
 
 int PParam::checkInt(int* result, Reporter* reporter) const {
     int parsed = 0;
-    if (KUtils::tryParseInt(parsed, value.c_str())) {
+    if (tryParseScaled(parsed, value.c_str())) {
         *result = parsed;
         return 1;
     }
@@ -141,7 +196,7 @@
 
 int PParam::checkFloat(float* result, Reporter* reporter) const {
     float parsed = 0;
-    if (KUtils::tryParseFloat(parsed, value.c_str())) {
+    if (tryParseScaled(parsed, value.c_str())) {
         *result = parsed;
         return 1;
     }
